ShellExecute cannot open a folder: given `C:\TEMP`, it treats the folder as a program to start, so the user sees nothing. On Windows the same call shows the folder. An existing folder should open in the desktop's file manager, while programs and URLs keep working as today.

ShellExecute knows two kinds of target today. If IsUrl accepts the string, it goes to `xdg-open`. Everything else is translated by ToHostPath, passed to GiveRunBit, and put at the front of the argument vector as the program to run. A folder falls into the second group. The system refuses to execute a directory, so the call most likely ends in false, although the path is valid and the Windows function of the same name would open it.

The desktop's opener already accepts folders as well as URLs, so I want to reuse that route. The check has to come after ToHostPath, because only the host path can be passed to `stat`, and before GiveRunBit, because a folder is not a program to prepare. I prefer asking the file system to guessing from the name: a folder may be called `tools.exe`, and a program may have no extension. Because `stat` follows links, a link to a folder counts as a folder. The URL test stays first, so `mailto:` links are handled as they are now.

With a prefix of `/home/u/q`, `C:\TEMP` becomes `/home/u/q/drive_c/TEMP`. Today that path is used as argument 0 of a program; afterwards, if the folder exists, it becomes the single argument of `xdg-open`. A relative path keeps its place in translation, so a folder named `-docs` would reach the opener looking like an option. I therefore put `./` before a relative host path, which gives `./-docs`. Taking the first character of the host path is safe there, since `stat` fails on an empty path.

Parameters are ignored for a folder, as they already are for a URL. True means that the opener started, not that a window appeared. A missing path is not a folder, so it still takes the program route. A test should put a stand-in `xdg-open` on the search path and check the argument it receives for an absolute folder and for a relative one starting with a dash. It should also confirm that a missing path still gives false.

@@ -99,6 +99,18 @@
     for (std::string_view scheme : kSchemes)
         if (StartsWithIgnoringCase(file, scheme)) return true;
     return false;
+}
+
+// Whether hostPath is a folder that exists; a link to one counts.
+bool IsFolder(const std::string& hostPath) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands a URL or a host path to the desktop's opener. True when the opener
+// started.
+bool OpenOnDesktop(const std::string& target) {
+    return StartDetached({"xdg-open", target}, Lookup::SearchPath);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -177,8 +189,13 @@
 }
 
 bool ShellExecute(const std::string& file, const std::string& parameters) {
-    if (IsUrl(file)) return StartDetached({"xdg-open", file}, Lookup::SearchPath);
+    if (IsUrl(file)) return OpenOnDesktop(file);
     const std::string host = ToHostPath(file);
+    if (IsFolder(host)) {
+        // A relative name may start with '-', which the opener would take for
+        // an option.
+        return OpenOnDesktop(host.front() == '/' ? host : "./" + host);
+    }
     GiveRunBit(host);
     std::vector<std::string> arguments{host};
     for (std::string& parameter : SplitParameters(parameters)) arguments.push_back(std::move(parameter));
